The monitor's wording for stored records is written out separately for reverb, vibrato/chorus, effects, rotary/amp and model settings. Each of the five has its own "Name:", "Record:" and "Store:" line and its own line for a single value. Each line also decides again which address byte holds the record's number. A change of wording has to be made five times, and one slip makes the monitor misreport a frame. State each of the four wordings once, and keep what differs between the five kinds together. The text shown for every frame must stay exactly as it is.

The part of `meaningOf` that deals with stored records covers five kinds: reverb, vibrato/chorus, effects, rotary/amp and model settings. For each kind the switch has one return for a name, one for a whole record, one for a single value and one for a store command. That makes twenty returns, and most of them differ only in which label they call. The four wordings are really one small grammar copied five times.

The copies matter because they also carry the addressing rule. The name, record and store texts for reverb pass `f.a2()` to the label, whereas the value text passes `f.a1()`, because the second address byte then names the field. The same choice is repeated for vibrato/chorus, rotary/amp and model settings. Nothing ties these copies together, so swapping the two bytes in one of them would compile and would quietly show the wrong preset.

I see three real differences between the kinds. The first is which command codes belong to a kind. The second is how its label is built, for example "Reverb" followed by a name from `reverbNames`. The third is how a single value is shown: through `reverbField`, as a packed float, or as a numbered byte. Everything else is shared, so those three things should sit in one table row per kind, and the wording should sit in the switch.

One option is to list every command in that row, grouped by what it does, and to take the record commands out of the switch. I decide against it. The switch works on `CommandCode`, and with the record commands gone it no longer names them, so a build that warns about unhandled enumerators would probably complain. Keeping the case labels and grouping them by wording leaves the switch as the place where a reader looks up a command.

With the wording decided by the case labels, the table only has to say which kind a command belongs to. The protocol's numbering helps here. The reverb codes run from `ReverbPresetName` at 0x19 to `ReverbPresetStore` at 0x1E, and the other kinds have similar runs that do not overlap. Each kind also has one naming command outside its run, such as `ReverbPresetSetName` at 0x3B. So a row needs a first code, a last code and that one extra code.

Model settings fit the same shape, although their naming is arranged a little differently. Their run goes from `ModelSettingsData` at 0x34 to `ModelSettingsStore` at 0x36, and their only name command is `ModelName` at 0x39. In the row, `ModelName` takes the place that the set-name command has for the presets. Its case label joins the other name commands, and its separate return next to the contact map cases is no longer needed.

Effects are the exception in the addressing. Their label uses both address bytes, category and preset, whichever command arrives. I therefore pass the record's number to every label function, and the effect row ignores that argument and reads `f.a1()` and `f.a2()` itself. The alternative is a flag in the row that says how addresses work, but that would need a branch in each of the four wordings for the sake of one kind.

The effect value text has a second peculiarity. As both address bytes are taken, the offset is in payload byte 0 and the value in payload byte 1. Rotary/amp takes its offset from the second address byte instead. Both show "Byte N = V", but they read N from different places, so each row keeps its own expression. The comment that explains the effect layout moves to the row it describes. Vibrato/chorus and model settings build their values identically, so `floatField` serves both.

An effect value frame shows that the result stays the same. Take F0 7D 1E 2B 02 03 05 40 F7, which addresses category 2 and preset 3. Today its own case returns `effectLabel (image, 2, 3)`, the separator and "Byte 6 = 64", because the offset 5 is numbered from 1 and 0x40 is 64. In the new form 0x2B falls in the run from 0x27 to 0x2C. The shared value case joins the same label, the same separator and the same "Byte 6 = 64".

A rotary/amp value checks the other addressing. In F0 7D 1E 32 04 07 00 0C F7 the preset is 4 and the offset is 7. The present line asks for the label of preset 4 and appends "Byte 8 = 12". The shared value case passes `f.a1()`, which is 4, to the label function, and the row's field function turns `f.a2()` and payload byte 1 into the same "Byte 8 = 12". A store frame for preset 4 has that number in the second address byte instead, and its shared case passes `f.a2()`.

One number inside a run is not a command at all, 0x1A between the reverb name and the reverb record. It needs no special handling, because the lookup is only called from the record cases and those cases name real commands. If somebody later adds a case label without extending the table, the lookup finds no row. A `jassertfalse` reports that in a debug build, and a release build falls back to the first row instead of reading past the table.

The contact map commands stay apart. Their name texts are "Name: Contact Map " with a number and "Name: Contact Map" with "Custom", which is not the pattern of the other name texts. Forcing them into a row would either change what is shown or add exceptions to the table. I also leave the wording inside `reverbField` alone, because its fallback to "Byte N = V" belongs to the reverb layout.

Callers notice nothing. `MonitorHistory` stores whatever `describe` returns, and the signature and the flags are untouched, since none of the record cases sets a flag. Short frames also keep their behaviour, because the rows and the shared cases read through the same `payloadByte`, `floatText` and `name` functions as before. The table is constant, so decoders used on different threads can share it. The extra cost is a scan of five rows, made twice for a value, which is small next to building the strings.

The tests already compare `describe` with a frame, a direction and an image, which is the right level for this. They should pin down the full text of a name, a record, a value and a store command for each of the five kinds, with different numbers in the two address bytes so that a swap is caught. The naming codes outside the runs deserve their own cases, and so do the first and last codes of each run, because a wrong bound would show there first.

@@ -160,6 +160,57 @@
     }
 };
 
+/** One kind of stored record: the commands that address it and the parts of its texts. */
+struct RecordFamily
+{
+    // The codes from first to last belong to no other family; naming is the one code outside
+    // that run.
+    C first, last, naming;
+    // Gets the record's number, as the address byte that holds it depends on the command.
+    juce::String (*label) (const Frame& f, int record);
+    // The field and its value, for the command that carries a single value.
+    juce::String (*field) (const Frame& f);
+};
+
+juce::String floatField (const Frame& f)
+{
+    return "Value " + juce::String (f.a2() + 1) + " = " + floatText (f.payload(), f.payloadSize());
+}
+
+const RecordFamily recordFamilies[] {
+    { C::ReverbPresetName, C::ReverbPresetStore, C::ReverbPresetSetName,
+      [] (const Frame& f, int p) { return "Reverb" + sep + presetName (f.image.reverbNames, p); },
+      [] (const Frame& f) { return reverbField (f.a2(), f.payloadByte (1)); } },
+    { C::VibratoChorusPresetName, C::VibratoChorusPresetStore, C::VibratoChorusPresetSetName,
+      [] (const Frame& f, int p) { return "Vibrato/Chorus" + sep + presetName (f.image.vibratoChorusNames, p); },
+      floatField },
+    { C::EffectPresetName, C::EffectPresetStore, C::EffectPresetSetName,
+      [] (const Frame& f, int) { return effectLabel (f.image, f.a1(), f.a2()); },
+      // With both address bytes taken, the offset travels as the first payload byte and the
+      // value as the second.
+      [] (const Frame& f)
+      { return "Byte " + juce::String (f.payloadByte (0) + 1) + " = " + juce::String (f.payloadByte (1)); } },
+    { C::RotaryAmpPresetName, C::RotaryAmpPresetStore, C::RotaryAmpPresetSetName,
+      [] (const Frame& f, int p) { return "Rotary/Amp" + sep + presetName (f.image.rotaryAmpNames, p); },
+      [] (const Frame& f) { return "Byte " + juce::String (f.a2() + 1) + " = " + juce::String (f.payloadByte (1)); } },
+    { C::ModelSettingsData, C::ModelSettingsStore, C::ModelName,
+      [] (const Frame& f, int m) { return "Model Settings" + sep + listed (f.image.organModelNames, m); },
+      floatField },
+};
+
+const RecordFamily& familyOf (const Frame& f)
+{
+    const auto command = (C) f.command();
+
+    for (const auto& family : recordFamilies)
+        if ((command >= family.first && command <= family.last) || command == family.naming)
+            return family;
+
+    // Only record commands are looked up, so a miss means that the table lacks a family.
+    jassertfalse;
+    return recordFamilies[0];
+}
+
 // Returns the text and sets only the flags in meaning. Where a whole preset is addressed, its
 // number is in the second address byte; where a single value is, the preset moves to the first and
 // the second names the field. The effect commands differ, as their two address bytes hold category
@@ -167,10 +218,8 @@
 juce::String meaningOf (const Frame& f, FrameMeaning& meaning)
 {
     const auto& image = f.image;
-    const auto reverb = [&] (int p) { return "Reverb" + sep + presetName (image.reverbNames, p); };
-    const auto vibrato = [&] (int p) { return "Vibrato/Chorus" + sep + presetName (image.vibratoChorusNames, p); };
-    const auto rotary = [&] (int p) { return "Rotary/Amp" + sep + presetName (image.rotaryAmpNames, p); };
-    const auto model = [&] (int m) { return "Model Settings" + sep + listed (image.organModelNames, m); };
+    // For the record commands only.
+    const auto recordLabel = [&] (int record) { return familyOf (f).label (f, record); };
     const auto contactMap = [&] (int m) { return "Contact Map" + sep + listed (ManualNames, m); };
 
     switch ((C) f.command())
@@ -209,59 +258,39 @@
             return "Extended settings (76 bytes)";
         case C::ReverbPresetName:
         case C::ReverbPresetSetName:
-            return "Name: " + reverb (f.a2()) + " = " + f.name();
+        case C::VibratoChorusPresetName:
+        case C::VibratoChorusPresetSetName:
+        case C::EffectPresetName:
+        case C::EffectPresetSetName:
+        case C::RotaryAmpPresetName:
+        case C::RotaryAmpPresetSetName:
+        case C::ModelName:
+            return "Name: " + recordLabel (f.a2()) + " = " + f.name();
         case C::ReverbPresetData:
         case C::ReverbPresetWrite:
-            return "Record: " + reverb (f.a2());
-        case C::ReverbPresetValue:
-            return reverb (f.a1()) + sep + reverbField (f.a2(), f.payloadByte (1));
-        case C::ReverbPresetStore:
-            return "Store: " + reverb (f.a2());
-        case C::VibratoChorusPresetName:
-        case C::VibratoChorusPresetSetName:
-            return "Name: " + vibrato (f.a2()) + " = " + f.name();
         case C::VibratoChorusPresetData:
         case C::VibratoChorusPresetData2:
         case C::VibratoChorusPresetWrite:
-            return "Record: " + vibrato (f.a2());
-        case C::VibratoChorusPresetValue:
-            return vibrato (f.a1()) + sep + "Value " + juce::String (f.a2() + 1) + " = "
-                   + floatText (f.payload(), f.payloadSize());
-        case C::VibratoChorusPresetStore:
-            return "Store: " + vibrato (f.a2());
-        case C::EffectPresetName:
-        case C::EffectPresetSetName:
-            return "Name: " + effectLabel (image, f.a1(), f.a2()) + " = " + f.name();
         case C::EffectPresetData:
         case C::EffectPresetData2:
         case C::EffectPresetWrite:
-            return "Record: " + effectLabel (image, f.a1(), f.a2());
-        // With both address bytes taken, the offset travels as the first payload byte and the
-        // value as the second.
-        case C::EffectPresetValue:
-            return effectLabel (image, f.a1(), f.a2()) + sep + "Byte " + juce::String (f.payloadByte (0) + 1) + " = "
-                   + juce::String (f.payloadByte (1));
-        case C::EffectPresetStore:
-            return "Store: " + effectLabel (image, f.a1(), f.a2());
-        case C::RotaryAmpPresetName:
-        case C::RotaryAmpPresetSetName:
-            return "Name: " + rotary (f.a2()) + " = " + f.name();
         case C::RotaryAmpPresetData:
         case C::RotaryAmpPresetData2:
         case C::RotaryAmpPresetWrite:
-            return "Record: " + rotary (f.a2());
+        case C::ModelSettingsData:
+            return "Record: " + recordLabel (f.a2());
+        case C::ReverbPresetValue:
+        case C::VibratoChorusPresetValue:
+        case C::EffectPresetValue:
         case C::RotaryAmpPresetValue:
-            return rotary (f.a1()) + sep + "Byte " + juce::String (f.a2() + 1) + " = "
-                   + juce::String (f.payloadByte (1));
+        case C::ModelSettingsValue:
+            return recordLabel (f.a1()) + sep + familyOf (f).field (f);
+        case C::ReverbPresetStore:
+        case C::VibratoChorusPresetStore:
+        case C::EffectPresetStore:
         case C::RotaryAmpPresetStore:
-            return "Store: " + rotary (f.a2());
-        case C::ModelSettingsData:
-            return "Record: " + model (f.a2());
-        case C::ModelSettingsValue:
-            return model (f.a1()) + sep + "Value " + juce::String (f.a2() + 1) + " = "
-                   + floatText (f.payload(), f.payloadSize());
         case C::ModelSettingsStore:
-            return "Store: " + model (f.a2());
+            return "Store: " + recordLabel (f.a2());
         case C::VersionEntry:
             // Two bytes make one number in hundreds and units: 2 and 5 give 205.
             return "Version table entry " + juce::String (f.a2()) + " = "
@@ -270,8 +299,6 @@
             // MonitorHistory opens a new dump when it sees this flag on an outbound frame.
             meaning.startsDump = true;
             return "Memory dump request";
-        case C::ModelName:
-            return "Name: " + model (f.a2()) + " = " + f.name();
         case C::ContactMapName:
             return "Name: Contact Map " + juce::String (f.a2() + 1) + " = " + f.name();
         case C::ContactMapSetName:
